In the cover model, a new step of undo takes hold differently from one that is undone or redone. The caller puts the change in place itself, and the step then has to ignore the first redo the undo stack asks of it. The comparison that finds the changed parts also spells out each field twice, and naming the step for typing repeats part of it. This makes a slip easy when the model grows. Please give steps a single way of taking hold and state each comparison once. Undo, redo, step names and notifications to the views must stay as they are.

A step of undo takes hold in two ways today. When it is undone or redone later, `CoverStep` calls `put()` with the cover it holds. When it is new, the caller has put the cover in place before the push, and `redo()` recognises its first call through `m_pushed` and does nothing. `edit()` needs a comment to explain why its `put()` has to come before its `push()`, and `commitTyping()` sets `m_stepped` by hand for the same reason.

That arrangement is correct, but it rests on an agreement between three places. A new caller of `push()` that forgot to put the cover in place first would record a step whose change is missing from the model, because the first `redo()` is skipped silently. The flag exists only to cancel work that the stack asks for anyway.

The simplest cure is to let the stack do what it is designed to do. `QUndoStack::push()` calls `redo()` on the command it receives, so if `redo()` always calls `put(m_after)`, the push itself puts the change in place. `edit()` then only has to push the step from `m_cover` to `next`, and `m_pushed` has no purpose left. The opposite choice, keeping the flag and moving the `put()` into `push()`, would gather the callers' work but leave a `redo()` that behaves differently the first time.

Notification order matters, because views react to `changed()`. For an edit that sets `centered` from false to true, the present code calls `put()`, which emits `changed()` with `Alignment`, and then pushes a step whose first `redo()` does nothing. In the new code the push calls `redo()`, which calls `put()`, which emits the same `Alignment` once. `QUndoStack::push()` runs `redo()` before it alters its list or its index, so a view still hears of the cover before the stack reports the new step.

Typing is the case that needs more care, since the cover already holds the new text when `commitTyping()` runs. Suppose `m_stepped.title` is "Blue" and `m_cover.title` is "Blue Night". Today the function saves the old `m_stepped`, copies `m_cover` over it and pushes "Edit Title". With the new code it pushes the step from `m_stepped` to `m_cover`, and the `put()` inside that push finds no difference between `m_cover` and the step's cover. It therefore emits nothing, and its assignment brings `m_stepped` to "Blue Night".

The one extra action in that path is that `put()` calls `followCover()` again for a cover that has not changed. That function mirrors the line count, the face and the alignment into the shared drawing state, and the windows type only into the artist or the title, so it should assign the values already there. Passing `m_stepped` and `m_cover` by reference is also safe, because `CoverStep` takes its covers by value and has its own copies before the stack calls `redo()`.

The second repetition is in `partsChanged()`. Each comparison names its field once on `before` and once on `after`, so a field added by copying a line could end up compared with a different field of the same type, and the compiler would accept it. No such mistake is there now. A small generic lambda that takes pointers to members names each field once and applies it to both covers. It accepts several fields, which suits `Lines` and `Case`, where two fields make up one part. A table of flags and members would be less direct, because the fields have different types.

`commitTyping()` compares the artist and the title once more to choose the step's text. It can ask `partsChanged()` for `Artist` and `Title` instead, since those flags stand for exactly these two comparisons. The early return for equal covers stays ahead of it, so typing that ends at the text it began with still leaves no step, and the three step texts remain as they are.

`put()` and `push()` keep their signatures, because the class declares them. The comments do have to follow the code. The opening comment says that `edit()` puts the copy in place and then pushes, which becomes false, and it should say that a pushed step also goes through `put()`. A line in `push()` should state that the stack calls `redo()` there, since `edit()` now depends on it, and one in `put()` should explain when no part differs.

A test should pin down the behaviour that could slip. One `edit()` that changes the alignment should give one `changed()` with `Alignment` and one step on the stack, and undo followed by redo should give one `changed()` each. Typing followed by `commitTyping()` should add one step without a further `changed()`, and a second `commitTyping()` should add none. An `edit()` made while typing is pending should leave two steps, so that the first undo takes back only the edit and the second takes back the typing.

@@ -1,9 +1,9 @@
 /*
  * Holds the current cover and records changes to it as undo steps. edit() first closes pending
- * typing, changes a copy, puts it in place and pushes the step, while type() changes the cover at
- * once and leaves the step to commitTyping(). Typing is pending exactly while m_cover and
- * m_stepped differ. Steps undone or redone come back through put(), which sets both, updates the
- * shared drawing state and then tells the views.
+ * typing, then changes a copy and pushes the step to it, while type() changes the cover at once
+ * and leaves the step to commitTyping(). Typing is pending exactly while m_cover and m_stepped
+ * differ. A step takes hold through put(), whether it is pushed, undone or redone: put() sets
+ * both, updates the shared drawing state and then tells the views.
  */
 #include "cover/CoverModel.h"
 
@@ -31,34 +31,33 @@
     }
 
     void undo() override { m_model->put(m_before); }
-    void redo() override
-    {
-        // The first redo is the push: the change it records is in place already.
-        if (!std::exchange(m_pushed, false))
-            m_model->put(m_after);
-    }
+    // The first redo is the push, which puts the change in place like any later one.
+    void redo() override { m_model->put(m_after); }
 
 private:
     CoverModel *m_model;
     Cover m_before;
     Cover m_after;
-    bool m_pushed = true;
 };
 
 CoverModel::Parts CoverModel::partsChanged(const Cover &before, const Cover &after)
 {
     Parts parts;
+    // Whether any of the fields differs; each is named once, so it is compared with itself.
+    const auto differ = [&](auto... fields) {
+        return (... || (before.*fields != after.*fields));
+    };
     // What a line carries is part of it.
-    parts.setFlag(Lines, before.lines != after.lines || before.lineInfo != after.lineInfo);
-    parts.setFlag(Artist, before.artist != after.artist);
-    parts.setFlag(Title, before.title != after.title);
-    parts.setFlag(Face, before.fontName != after.fontName);
-    parts.setFlag(Alignment, before.centered != after.centered);
-    parts.setFlag(Spines, before.swapSpines != after.swapSpines);
-    parts.setFlag(Picture, before.picture != after.picture);
-    parts.setFlag(ShownLengths, before.showLengths != after.showLengths);
-    parts.setFlag(Disc, before.disc != after.disc);
-    parts.setFlag(Case, before.caseKind != after.caseKind || before.cropMarks != after.cropMarks);
+    parts.setFlag(Lines, differ(&Cover::lines, &Cover::lineInfo));
+    parts.setFlag(Artist, differ(&Cover::artist));
+    parts.setFlag(Title, differ(&Cover::title));
+    parts.setFlag(Face, differ(&Cover::fontName));
+    parts.setFlag(Alignment, differ(&Cover::centered));
+    parts.setFlag(Spines, differ(&Cover::swapSpines));
+    parts.setFlag(Picture, differ(&Cover::picture));
+    parts.setFlag(ShownLengths, differ(&Cover::showLengths));
+    parts.setFlag(Disc, differ(&Cover::disc));
+    parts.setFlag(Case, differ(&Cover::caseKind, &Cover::cropMarks));
     return parts;
 }
 
@@ -81,11 +80,7 @@
     change(next);
     if (next == m_cover)
         return false;
-    const Cover before = m_cover;
-    // Comes before the push, because the stack calls redo() while pushing and CoverStep skips that
-    // first call.
-    put(next);
-    push(text, before, next);
+    push(text, m_cover, next);
     return true;
 }
 
@@ -108,14 +103,14 @@
     // Typing that ends at the text it began with leaves no step.
     if (m_cover == m_stepped)
         return;
-    const bool artist = m_cover.artist != m_stepped.artist;
-    const bool title = m_cover.title != m_stepped.title;
+    const Parts typed = partsChanged(m_stepped, m_cover);
+    const bool artist = typed.testFlag(Artist);
+    const bool title = typed.testFlag(Title);
     const QString text = artist && title ? QStringLiteral("Edit Artist and Title")
                          : artist        ? QStringLiteral("Edit Artist")
                                          : QStringLiteral("Edit Title");
-    const Cover before = m_stepped;
-    m_stepped = m_cover;
-    push(text, before, m_cover);
+    // The cover holds the typing already, so this push only brings m_stepped up to it.
+    push(text, m_stepped, m_cover);
 }
 
 void CoverModel::undo()
@@ -140,11 +135,13 @@
     m_cover = cover;
     m_stepped = cover;
     followCover(m_cover);
+    // No part differs when the step records typing: the views were told of it key by key.
     if (parts)
         emit changed(parts);
 }
 
 void CoverModel::push(const QString &text, const Cover &before, const Cover &after)
 {
+    // The stack calls the step's redo() while pushing, and that puts `after` in place.
     m_undo->push(new CoverStep(this, text, before, after));
 }
